A colour stored in JSON as an object cannot be read unless it has an `alpha` key, even though hex text without alpha digits already reads as opaque. Someone who writes a colour with just `red`, `green` and `blue` therefore gets a key-not-found error. An object without `alpha` should read as fully opaque. An `alpha` that is present but null or not a number should still be refused.

`RGBAColor::fromJson` accepts two forms, and they disagree about a colour that does not mention its opacity. For a string it calls `parseHex` with 1 as the alpha to use when the text has none, so `"#FF8800"` reads as opaque. For an object it loops over `red`, `green`, `blue` and `alpha` and calls `object->read<double>` for each of them. That read treats a missing key as an error, so the object form has no way to leave opacity out. I want both forms to follow the same rule: opacity that is not given means 1.

Take `{"red": 0.5, "green": 0.25, "blue": 0}`. Today the first three components read well, then the `alpha` step fails with key-not-found and the whole colour is lost. Afterwards the same object gives red 0.5, green 0.25, blue 0 and alpha 1. With `"alpha": 0.5` added, the result is alpha 0.5 both before and after. The other three keys stay required, because a colour without its green component is more likely a mistake than a shorthand, and the string form has no default for those components either.

`JsonObjectReader::readOptional` looks like the obvious tool, but it reads null as absent too. An object with `"alpha": null` is refused today with value-not-found, and I do not want to start accepting it silently as opaque. A null there is probably the trace of a value that went wrong somewhere else. Testing `contains` first separates the two cases: a missing key gives the default, while anything that is present goes through the same `read<double>` as before. A string in `alpha` therefore remains a type mismatch, and errors keep their kind and their path.

I could also leave `alpha` in the loop and skip it there when it is missing, relying on the default member value of `RGBAColor`. That would put a special case for one key inside a loop that otherwise treats its keys alike, and it would hide where the 1 comes from. A small helper, `readAlpha`, states the rule in one place, and the named constant `omittedAlpha` serves both it and the `parseHex` call, so the two forms cannot drift apart. Alpha is still read after the other three components, so an object with several faults reports the same first error as it does now, unless the fault was just the missing `alpha`.

Tests should pin down that the object without `alpha` equals the same colour with `"alpha": 1`, that an explicit 0.5 is kept, and that null and text in `alpha` still fail with their present error kinds. A missing `green` should still give key-not-found. It remains to be checked whether an existing test expects key-not-found for a missing `alpha`, since that expectation would contradict the behaviour wanted here. Saving is not involved, because only the reading side changes.

@@ -61,6 +61,20 @@
     return int(v);
 }
 
+// The alpha of a stored colour that does not give one, in the text form and in the object form.
+constexpr double omittedAlpha = 1;
+
+// Reads the alpha of the object form, where the key may be missing. Only a missing key counts as
+// opaque: null is refused like any other value that is not a number, which is why readOptional is
+// not used here.
+Decoded<double> readAlpha(const JsonObjectReader& object)
+{
+    if (!object.contains(u"alpha")) {
+        return omittedAlpha;
+    }
+    return object.read<double>(u"alpha");
+}
+
 // Pads to two digits, so 10 becomes "0A" and each component keeps its place in the text.
 QString byteText(int byte)
 {
@@ -171,7 +185,7 @@
 {
     if (in.value().isString()) {
         const QString text = in.value().toString();
-        if (auto color = parseHex(text, 1)) {
+        if (auto color = parseHex(text, omittedAlpha)) {
             return *color;
         }
         return std::unexpected(in.dataCorrupted(
@@ -182,16 +196,21 @@
         return std::unexpected(std::move(object.error()));
     }
     RGBAColor color;
-    // Pairs each key with the field it fills; the first component that fails to read ends the loop
-    // with its error.
-    for (auto [key, field] : {std::pair{u"red", &color.red}, {u"green", &color.green}, {u"blue", &color.blue},
-                              {u"alpha", &color.alpha}}) {
+    // Pairs each required key with the field it fills; the first component that fails to read ends
+    // the loop with its error.
+    for (auto [key, field] : {std::pair{u"red", &color.red}, {u"green", &color.green}, {u"blue", &color.blue}}) {
         auto value = object->read<double>(key);
         if (!value) {
             return std::unexpected(std::move(value.error()));
         }
         *field = *value;
     }
+    // Alpha comes last and by itself because its key may be missing.
+    auto opacity = readAlpha(*object);
+    if (!opacity) {
+        return std::unexpected(std::move(opacity.error()));
+    }
+    color.alpha = *opacity;
     return color;
 }
 
